When a movie graph is assembled, nothing says which filters the frames really pass through. The graph may put a colour converter between two filters that cannot agree on a format, and it does so silently. When assembly fails, the status code goes back to the caller, but not how far the chain got. Once the assembly steps have been tried, please write one line to the debug output with the resulting filter chain, the format agreed on at each link and, on failure, the status code. Return values and user messages must stay as they are.

BuildGraph ends by connecting the mux to the writer, if everything before it succeeded, and then returns hr. That one status is all that leaves the function at this point. It tells the caller whether the chain is complete, but not what the chain looks like.

The chain is not fully determined by this file. ConnectFilters takes the first free output pin of one filter and the first free input pin of the other and passes them to graph_->Connect. IGraphBuilder documents that Connect first tries the two pins directly and, when they cannot agree on a type, goes through a colour converter that it adds to the graph. Both outcomes return success, so an export that converts every frame looks the same here as one that does not.

The failure case has the same gap. A code such as VFW_E_CANNOT_CONNECT, which is 0x80040217, can come from any of several connections. Knowing that the chain already reached the encoder, or that it stopped at the source, narrows the cause down at once. That information is still in the graph when BuildGraph returns, because the references are held, so this is the right moment to read it.

I want to read the chain back from the graph instead of recording what ConnectFilters was asked to do. A record of the requests would name only the filters this class added, and would miss the converter, which is the main reason for the line. FilterPins.h, which the file includes already, offers PinsOf, HasDirection, PeerOf and FilterOf. With these I can start at source_, find the connected output pin, step to the filter on the other side and repeat until a filter has no connected output. The graph is a single line from source to writer, so following one output per filter is enough.

The text belongs in the debug output and not in a message box. A converter is not an error, and a user cannot act on a list of filter names. ShowError would also interrupt a successful export. Some failures probably already show their own message, so a second box would be noise. BuildGraph therefore returns the same hr as before, and the exporter, which tests it with FAILED, notices nothing except one more line on stderr.

For each link I also want the format, because that explains why a converter is there. ConnectionMediaType on the output pin gives the agreed AM_MEDIA_TYPE. Its format block is task memory owned by whoever holds the structure, so FormatAt copies the first field of the subtype and calls FreeMediaType straight away. If the pin does not give a type, the link reads "unknown" and the walk continues.

Many video subtypes carry a four-character code in data1, lowest byte first, while others are arbitrary numbers. FormatAt takes the four bytes in that order and returns them as text if all are printable, otherwise it returns the number in hexadecimal. For data1 equal to 0x34363248 the bytes are 0x48, 0x32, 0x36 and 0x34, so the result is H264. For 0xe436eb7d the first byte is printable but the second, 0xeb, is not, so the result is e436eb7d. This avoids a table of known subtypes that would have to be kept up to date.

Names come from QueryFilterInfo. The FILTER_INFO it fills holds a pointer to the graph with a reference that the caller must release. If NameInGraph forgot that, every build would leave references on the graph and it would outlive its owner. The function therefore releases pGraph when it is set, before it returns. A filter with an empty name, or one whose information cannot be read, appears as "unnamed filter", so the converter is still visible even if the graph gave it no name.

Take a successful build with an encoder where the converter was needed between source and encoder. Under the present lines BuildGraph returns S_OK and says nothing about the converter. With the new lines it returns the same S_OK after a line that starts with "Graph built: " and lists the source, the converter, the encoder, the mux and the writer, each pair joined by an arrow that carries the format. Without a converter the same line has one name fewer, which makes the two cases easy to tell apart.

Now take a build without an encoder where connecting source to mux fails with 0x80040217. Today the last step is skipped and that code is returned. With the new lines the code is still returned, and the output says that building failed with 0x80040217 and that the chain so far is only the source filter's name. If the failure came before a source existed, source_ is empty, and ChainText answers "no source filter" without touching any pin. The status is cast to uint32_t before formatting, so a negative HRESULT prints as its usual eight digits.

All the helpers fit in the unnamed namespace as free functions, because they need only the source filter and the status. The class declaration stays untouched. The walk runs once per build, before Run, so it adds nothing to the cost of a frame. I name AmMediaType.h and IPin.h directly, since the new code uses their declarations itself, along with cstdint and utility. The overview at the top of the file and the comment in ConnectFilters should mention the report and the converter, so that a reader knows where an unexpected filter comes from.

A test should pin down that the result of BuildGraph is unchanged for a good and a failing build, and that no filter or graph object stays alive after Stop, since a leaked reference is the most likely mistake here. If stderr is captured, it is also worth checking that a build without an encoder lists the source before the mux and the mux before the writer.

@@ -2,17 +2,23 @@
  * Assembles and drives the media graph for one movie export. BuildGraph creates the graph and its
  * control interface, then adds the push source, the container's mux and the File Writer, and names
  * the output file. It then connects source to mux, either directly or through an encoder when one
- * is named; each step runs only while the previous ones succeeded. After Run, PushFrame hands
+ * is named; each step runs only while the previous ones succeeded. Once the steps were tried, the
+ * chain of filters that came out of them goes to the debug output. After Run, PushFrame hands
  * frames to the source's streaming thread. Stop halts the graph, collects its error events into
  * streamFailure_, reads the mux's soundtrack break and stored frame count, and then drops every
  * filter reference through Release.
  */
 #include "export/ExportGraph.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "export/FrameCapture.h"
 #include "export/PushSourceFilter.h"
 #include "platform/gui/LibraryMessages.h"
+#include "platform/media/AmMediaType.h"
 #include "platform/media/FilterPins.h"
+#include "platform/media/IPin.h"
 #include "platform/media/IConfigMovieMux.h"
 #include "platform/media/IFileSinkFilter2.h"
 #include "platform/media/IMediaEvent.h"
@@ -25,6 +31,70 @@
 
 constexpr int kStandardWidth = 640;
 constexpr int kStandardHeight = 480;
+
+// value as eight hexadecimal digits.
+std::u16string HexText(uint32_t value) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The format agreed on at a connected pin: the subtype's four-character code when all four bytes
+// are printable, else the same number in hexadecimal.
+std::u16string FormatAt(IPin* pin) {
+  AM_MEDIA_TYPE type;
+  if (FAILED(pin->ConnectionMediaType(&type))) return u"unknown";
+  const uint32_t code = type.subtype.data1;
+  FreeMediaType(type);
+  std::u16string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto letter = static_cast<char16_t>((code >> shift) & 0xFFu);
+    if (letter < u' ' || letter > u'~') return HexText(code);
+    text += letter;
+  }
+  return text;
+}
+
+// The name the filter was given when it joined its graph.
+std::u16string NameInGraph(IBaseFilter* filter) {
+  FILTER_INFO info;
+  if (FAILED(filter->QueryFilterInfo(&info))) return u"unnamed filter";
+  // The graph comes with a reference of its own, which is not needed here.
+  if (info.pGraph != nullptr) info.pGraph->Release();
+  return info.achName[0] != u'\0' ? info.achName : u"unnamed filter";
+}
+
+// The filters from source on, read back from the connected pins, so a converter that the graph
+// added by itself is listed too. Each link shows its format.
+std::u16string ChainText(const ComPtr<IBaseFilter>& source) {
+  if (!source) return u"no source filter";
+  std::u16string text;
+  ComPtr<IBaseFilter> filter = source;
+  while (filter) {
+    text += NameInGraph(filter.Get());
+    ComPtr<IBaseFilter> next;
+    for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) {
+      if (!HasDirection(pin.Get(), PINDIR_OUTPUT)) continue;
+      const ComPtr<IPin> peer = PeerOf(pin.Get());
+      if (peer) next = FilterOf(peer.Get());
+      if (!next) continue;
+      text += u" -[" + FormatAt(pin.Get()) + u"]-> ";
+      break;
+    }
+    filter = std::move(next);
+  }
+  return text;
+}
+
+// Tells the developer what the building steps made; after a failure, how far the chain got.
+void ReportGraph(const ComPtr<IBaseFilter>& source, HRESULT hr) {
+  std::u16string text = u"Graph built: ";
+  if (FAILED(hr)) {
+    text = u"Building the graph failed with 0x" + HexText(static_cast<uint32_t>(hr)) + u", chain so far: ";
+  }
+  DebugOutput(text + ChainText(source) + u"\n");
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
     hr = ConnectFilters(source_.Get(), mux_.Get());
   }
   if (SUCCEEDED(hr)) hr = ConnectFilters(mux_.Get(), writer_.Get());
+  ReportGraph(source_, hr);
   return hr;
 }
 
@@ -168,7 +239,8 @@
 
 HRESULT ExportGraph::ConnectFilters(IBaseFilter* from, IBaseFilter* to) {
   // Each side uses its first free pin of the needed direction, so the filters are linked in build
-  // order without naming pins.
+  // order without naming pins. Connect may put a colour converter between the two without saying
+  // so; ReportGraph lists it.
   ComPtr<IPin> output = FirstFreePin(from, PINDIR_OUTPUT);
   ComPtr<IPin> input = FirstFreePin(to, PINDIR_INPUT);
   if (!output || !input) return E_FAIL;
